page_lines does too much in one body. It expands tabs, strips trailing line feeds, splits at line feeds and reflows long lines. The split at line feeds is written out twice, once for the text and once for each reflowed line, and the empty-text case is handled by discarding a line the loop has already produced. Simplify the function so that the splitting rule exists in one place and the steps can be read separately. Callers must get the same lines as today for every text and width, because several catalog texts are laid out through it.

The awkward part of page_lines is that one rule is implemented twice. The outer loop walks body with start and end, looks for the next '\n', falls back to the size when there is none, and takes the segment between them. The inner loop does exactly the same to flowed with from and to. Both depend on the <= in the loop condition, which makes the segment after the last line feed count as well. Only the outer loop has a comment that explains this, so someone who changes one copy can easily miss the other.

The function also mixes its stages. The tab expansion keeps its own column counter and builds body, then the trailing line feeds are popped, and then the nested loops start with a second set of position variables. At the very end, lines is cleared if body was empty. That last check corrects something the outer loop did: with an empty body, start is 0 and the size is 0, so the loop runs once and pushes one empty line.

I move the split into a file-local split_at_line_feeds that returns the segments as a vector of strings, and I use it for both the body and the reflowed line. The comment about <= moves there with the loop. The tab and carriage return handling becomes a second local function, expand_tabs, which returns body. What remains of page_lines is the sequence itself: expand, strip trailing line feeds, return early when nothing is left, then keep or reflow each line.

A tempting shortcut is to pass the whole body to text::reflow once and split only the result, which would also leave a single loop. I don't take it, because today only lines longer than width go through text::reflow, and lines that fit are kept as they are. Reflowing everything would make the result depend on how text::reflow treats line feeds already in its input, and that would still have to be checked. Keeping the per-line decision avoids the question.

I also considered returning std::string_view segments to save copies. The reflowed text is a temporary, so views into it would dangle once the full expression ends unless the caller kept the string in a named variable. Returning strings is safer. It costs little, since the present code already creates a string for each segment with substr and then stores it in lines.

Inside the tab branch, the do loop appends one blank at a time until column is a multiple of 8. I compute the count directly as 8 - column % 8, append that many blanks and advance column by the same number. The detail to preserve is a tab that already stands on a multiple of 8: the do loop always runs at least once, so it adds eight blanks there. The expression gives 8 when column % 8 is 0, so it agrees, and an additional modulo around it would be wrong.

Take "a\tb\n\tc" with width 20. Under the present lines the first tab is met at column 1 and the loop adds seven blanks. The line feed resets column to 0 and the second tab adds eight, so the result is "a       b" and "        c". Under the new lines the counts are 8 - 1 = 7 and 8 - 0 = 8, body is identical, and split_at_line_feeds returns the same two strings, which both fit in 20.

For "\r\n\r\n", body is two line feeds after the carriage returns are dropped, and it is empty after the trailing ones are popped. Today the loop pushes one empty line and the final check clears it. With the new lines the function returns an empty vector before any splitting. A blank line in the middle is a different case: "first\n\nafter a blank line" with width 30 still gives three lines, the second one empty, because the split keeps the segment between two adjacent line feeds.

The signature of page_lines stays, so the catalog program and the invoice text keep calling it in the same way, and both helpers sit in an unnamed namespace, so no header has to change. For an empty body and a negative width, the present code would even call text::reflow before it discards the result. The early return skips that call, and the returned vector is empty either way.

The existing tests already pin carriage returns, tabs, a reflowed line, a blank line in the middle and the empty text. Useful additions would be a text made only of line feeds, which should give no lines, and a tab directly after eight characters, which should add eight more blanks. A third would place a line that needs reflowing between two short ones, to confirm that its parts land in order between its neighbours. All three describe present behaviour, so they should hold before and after the change.

@@ -77,9 +77,26 @@
     });
 }
 
-std::vector<std::string> page_lines(const std::string& text, int width) {
-    std::vector<std::string> lines;
-    // Tabs become blanks up to the next multiple of eight, as the editor showed them.
+namespace {
+
+// The segments between the line feeds of a text, at least one; two line feeds in a row give an
+// empty segment.
+std::vector<std::string> split_at_line_feeds(const std::string& text) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    // Using <= makes the loop also take the segment after the last line feed.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        segments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The text without carriage returns, its tabs turned into blanks up to the next multiple of
+// eight, as the editor showed them.
+std::string expand_tabs(const std::string& text) {
     std::string body;
     // Counts columns since the last line feed, so tab stops are relative to the line's start: "ab"
     // and a tab become "ab" and six blanks.
@@ -88,42 +105,37 @@
         // Carriage returns are dropped without advancing the column.
         if (c == '\r') continue;
         if (c == '\t') {
-            do {
-                body += ' ';
-                ++column;
-            } while (column % 8 != 0);
+            // A tab that already stands on a multiple of eight still adds eight blanks.
+            const std::size_t blanks = 8 - column % 8;
+            body.append(blanks, ' ');
+            column += blanks;
             continue;
         }
         body += c;
         column = c == '\n' ? 0 : column + 1;
     }
+    return body;
+}
+
+}  // namespace
+
+std::vector<std::string> page_lines(const std::string& text, int width) {
+    std::string body = expand_tabs(text);
     while (!body.empty() && body.back() == '\n') body.pop_back();
-    std::size_t start = 0;
-    // Using <= makes the loop also take the segment after the last line feed; two line feeds in a
-    // row give an empty line.
-    while (start <= body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string line = body.substr(start, end - start);
+    // A text made only of line feeds and carriage returns yields no lines, not the single empty
+    // line the split would give.
+    if (body.empty()) return {};
+    std::vector<std::string> lines;
+    for (const std::string& line : split_at_line_feeds(body)) {
         // Lines that fit are kept as they are; only longer ones go through text::reflow and are
         // split at the line feeds it inserts.
         if (static_cast<int>(line.size()) <= width) {
             lines.push_back(line);
         } else {
-            const std::string flowed = text::reflow(line, width);
-            std::size_t from = 0;
-            while (from <= flowed.size()) {
-                std::size_t to = flowed.find('\n', from);
-                if (to == std::string::npos) to = flowed.size();
-                lines.push_back(flowed.substr(from, to - from));
-                from = to + 1;
-            }
+            const std::vector<std::string> parts = split_at_line_feeds(text::reflow(line, width));
+            lines.insert(lines.end(), parts.begin(), parts.end());
         }
-        start = end + 1;
     }
-    // A text made only of line feeds and carriage returns yields no lines, not the single empty
-    // line the loop produced.
-    if (body.empty()) lines.clear();
     return lines;
 }
 
